The two notification tests for the in-progress flag and the selected port look up the same object through the store on every line, which buries the sequence of writes being checked. Make both tests read as plain steps on one object, with the same checks and expected counts.

inProgressNotifiesOnlyOnNewValue calls store.inProgProvider() five times: once to attach the spy, three times to write and once to read the result. serialPortNotifiesOnlyOnNewValue does the same with store.serialProvider(), six times. In both tests the local store serves only to reach that one object. The values written, which are what the tests are about, end up at the far end of a repeated call chain. It is also left to the reader to confirm that the spy and the writes concern the same object.

I can fetch the object once, directly from fixture.store(), and keep it in a local pointer: a RunFlag called flag in the first test and a Selection called selection in the second. The store local then has no use and goes away. I prefer this to one shared helper for both tests, because the types, setters and signals differ, and the port test also has a step that goes back to an empty name. A helper would need parameters for all of that and would hide the order of writes.

Holding the pointer is safe. The store declares both properties CONSTANT and its getters return a stored member, so repeated calls give the same pointer. The fixture is a local declared before the pointer and lives until the test function ends. No new include is needed, since both tests already name RunFlag and Selection in their signal arguments.

The checks must come out as they do today. For the flag, writing false leaves spy.count() at 0, and writing true twice brings it to 1, under the present lines and the new ones alike. For the port, writing "/dev/ttyUSB0" twice gives a count of 1, and the empty name then gives 2 with hasPort() false. I keep both port literals as separate arguments, so the second write still passes an equal value built on its own. The comments about the silent first write and the return to an empty name stay true as they stand.

@@ -20,31 +20,31 @@
 private slots:
     void inProgressNotifiesOnlyOnNewValue() {
         TestStore fixture;
-        Store &store = fixture.store();
-        QSignalSpy spy(store.inProgProvider(), &RunFlag::inProgressChanged);
+        RunFlag *flag = fixture.store().inProgProvider();
+        QSignalSpy spy(flag, &RunFlag::inProgressChanged);
         // The flag starts out false, so writing false is no change and must stay silent.
-        store.inProgProvider()->setInProgress(false);
+        flag->setInProgress(false);
         QCOMPARE(spy.count(), 0);
-        store.inProgProvider()->setInProgress(true);
+        flag->setInProgress(true);
         // The repeated true must add no second signal.
-        store.inProgProvider()->setInProgress(true);
+        flag->setInProgress(true);
         QCOMPARE(spy.count(), 1);
-        QVERIFY(store.inProgProvider()->inProgress());
+        QVERIFY(flag->inProgress());
     }
 
     void serialPortNotifiesOnlyOnNewValue() {
         TestStore fixture;
-        Store &store = fixture.store();
-        QSignalSpy spy(store.serialProvider(), &Selection::portNameChanged);
-        QVERIFY(!store.serialProvider()->hasPort());
-        store.serialProvider()->setPortName(QStringLiteral("/dev/ttyUSB0"));
-        store.serialProvider()->setPortName(QStringLiteral("/dev/ttyUSB0"));
+        Selection *selection = fixture.store().serialProvider();
+        QSignalSpy spy(selection, &Selection::portNameChanged);
+        QVERIFY(!selection->hasPort());
+        selection->setPortName(QStringLiteral("/dev/ttyUSB0"));
+        selection->setPortName(QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(spy.count(), 1);
         // Going from a port to an empty name is a change like any other: it brings the second
         // signal and turns hasPort() false again.
-        store.serialProvider()->setPortName(QString());
+        selection->setPortName(QString());
         QCOMPARE(spy.count(), 2);
-        QVERIFY(!store.serialProvider()->hasPort());
+        QVERIFY(!selection->hasPort());
     }
 
     void eachPageHasItsOwnLog() {
